The summary test repeats the same stdout substring search, with its not-found comparison and output dump, for each of its five expected texts, which buries the wording being checked. Make those checks short and readable, with failures that state the missing text, and keep every check.

SummariesNameWhatWasDone checks five pieces of text on stdout: four after the backup and one after the restore. Each check calls r.out.find, compares the result with std::string::npos through EXPECT_NE, and streams r.out. The two longer checks need three lines each for this. The only thing that differs between the five is the expected text, and it sits in the middle of the repeated code. The failure message is also weak, because EXPECT_NE prints two equal npos values next to the source expression. For the backup and restore sentences, that expression contains dev_->address() and archive rather than their values.

I put the search into one static member of JsonOutputTest that returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would be equally short, but gtest would then report the helper's line for every failure. With the returned result, the reported line stays that of the failing check. The leading :: is needed because testing inside keeper::cli names the project's own namespace, as the base class testing::DeviceRunTest shows. The gtest header already arrives through device_run.h, so no new include is needed.

Take the expected text "full, ". If stdout contains it, find returns a position other than npos, so the check passes today and passes through the helper too. If stdout lacks it, today's failure shows npos against npos, followed by the output. The new failure says no "full, " in: and then shows the output. An empty stdout fails both forms, since none of the five texts is empty.

The conditions stay exactly as strict: the same five texts, the same case-sensitive search, and still non-fatal, so one missing text does not hide the next. The exit code assertions and the check that stderr is empty under -q stay as they are. Only the wording of a failure changes. No extra test is needed, because the five checks exercise the helper themselves.

@@ -12,7 +12,14 @@
 using testing::ProgramRun;
 using testing::Str;
 
-class JsonOutputTest : public testing::DeviceRunTest {};
+class JsonOutputTest : public testing::DeviceRunTest {
+ protected:
+  // Whether the run's stdout contains `text`; a failure shows both.
+  static ::testing::AssertionResult OutHas(const ProgramRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+  }
+};
 
 // Runs boxes, backup, show and restore with --json, each stdout parsed as one document. The
 // documents summed over the boxes of show must equal the backup's count, and the archive's size on
@@ -75,18 +82,14 @@
   const std::string archive = dir_.Sub("a.zip");
   ProgramRun r = Run({"backup", "--progress", "none", "--boxes", "2", archive});
   ASSERT_EQ(r.exit_code, 0) << r.all();
-  EXPECT_NE(r.out.find("backed up box 2 of " + dev_->address() + " into " + archive),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("full, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" documents, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(", in "), std::string::npos) << r.out;
+  EXPECT_TRUE(OutHas(r, "backed up box 2 of " + dev_->address() + " into " + archive));
+  EXPECT_TRUE(OutHas(r, "full, "));
+  EXPECT_TRUE(OutHas(r, " documents, "));
+  EXPECT_TRUE(OutHas(r, ", in "));
   // -q keeps the result, drops the progress.
   r = Run({"restore", "-q", "--progress", "lines", archive});
   ASSERT_EQ(r.exit_code, 0) << r.all();
-  EXPECT_NE(r.out.find("restored box 2 of " + archive + " onto " + dev_->address()),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(OutHas(r, "restored box 2 of " + archive + " onto " + dev_->address()));
   // With -q even the requested progress lines are dropped, so stderr stays empty.
   EXPECT_EQ(r.err, "");
 }
